In the Desktop window, the note saying that the desktop has no system tray should start in line with the text of the tray option above it. That holds only for a left-to-right layout and for the style in use when the window is built. In a right-to-left layout the indent stays on the left, so the note starts under the check box's indicator. After a style change with other check box measurements, the old indent remains. The note should line up with the option's text in both situations, so that it reads as belonging to that option.

The note about the missing tray sits in its own row, noTrayRow, under the tray check box. The constructor adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing, stores the sum in the local indent, and gives the row that number as its left contents margin. The comments state the intent clearly: the note belongs in line with the option's text. The sum itself is the right measure, but the way it is applied loses two things: the side the text starts from, and the moment at which the style is asked.

The side goes wrong because contents margins in Qt are physical. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but a left margin remains a left margin. A check box does mirror itself, so its indicator moves to the right edge and its text starts to the left of that. The note's row then keeps its empty strip on the left, the far side from the indicator, and the note begins at the right edge, directly below the indicator.

The moment goes wrong because indent is a const int computed once. If the application's style changes later, the check box is drawn with the new style's indicator and gap, while the row keeps the margin it was given in the constructor. The layout is recalculated after such a change, but all it finds is the same stored number.

Take the figures that the code's own comment uses, an indicator of 16 and a gap of 6. The sum is 22, and in a left-to-right window the note starts 22 pixels in, as intended. In a right-to-left window the present margin still takes 22 pixels from the left, and the note's right edge has an offset of 0 from the right end of the row, although the option's text starts 22 pixels in from there. If a style with an indicator of 20 and a gap of 8 then takes over, the text starts 28 pixels in and the margin is still 22.

Both faults disappear if the indent is an item of the row that knows which check box it belongs to. An item placed ahead of the note is reversed together with it, so the space stands on the side where the row begins. If that item is a QSpacerItem whose sizeHint() reads the metrics whenever the layout asks, no number is stored that could go stale. With the same figures, the right-to-left note ends 22 pixels from the right, and after the style change the offset is 28 in either direction.

I consider reacting to StyleChange and LayoutDirectionChange and setting the margins again. That would need a changeEvent override, which the class does not declare, or an event filter that has to track two kinds of event and swap left and right by hand. A plain addSpacing(indent) would cure the direction but would still freeze the width. Putting the indent inside the label would move the label's own rectangle to the start of the row, which alters the geometry that a test may measure. The spacer leaves the label's position as it is in the left-to-right case.

The item has to answer consistently for all three sizes. sizeHint() and minimumSize() both give the current indent with a height of 0. maximumSize() keeps the width at that same indent, so the spacer cannot take room from the note, but it takes its height from the base class. A maximum height of 0 would count against the whole row. With the vertical policy Minimum, the base class leaves the height free to grow, which is also how an ordinary horizontal spacing behaves.

The hidden note needs a check too, since it starts hidden and probably stays so on most desktops. A spacer item reports itself as empty, and so does a hidden widget's item, so the row as a whole is empty and the vertical layout puts no extra gap around it. The window therefore does not grow while the tray is available. When the style changes, Qt invalidates the window's layout and activates it again, and that is when the new width is read. SetFixedSize then adjusts the window to the new total.

The metrics now come from the style of the check box instead of the window's. These are normally the same object, but a widget can carry a style of its own, and the text to line up with is drawn by the box. The box belongs to the window and the item only reads it during layout, so a plain pointer is enough. The comment about the 16 and the 6 moves along with the calculation.

A test should call showTrayAvailable(false), set the layout direction to Qt::RightToLeft, let the layout activate, and compare the right edges of the tray box and the note: they should differ by the sum of the two metrics. A second case should put a style with larger metrics on the tray box and expect the offset to follow. It has to go on the box or the application, because QWidget::setStyle does not reach child widgets. A left-to-right case should pin the offset from the left as it is today.

@@ -4,6 +4,9 @@
  * window's copy and emits the whole struct; starting with the session is no part of that struct
  * and goes out by a signal of its own. showOptions() works the other way, from the program to the
  * boxes, with signals blocked so that showing a state is not reported as a change.
+ *
+ * The note under the tray option is kept in line with that option's text by an item of its row,
+ * which follows the style in use and the direction of the layout.
  */
 #include "gui/desktop/desktopwindow.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,34 @@
     return label;
 }
 
+// How far in a check box's text starts: after its indicator and the gap beside it. Both are asked of
+// the style in use: an indicator of 16 and a gap of 6 put the text 22 pixels in.
+int textIndent(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+// The space that brings what follows it in a horizontal row in line with the text of a check box
+// above. The width is not stored but asked for whenever the row is laid out anew, which Qt does
+// after a change of style, so the space stays right while the window lives.
+class TextIndentSpace final : public QSpacerItem {
+public:
+    explicit TextIndentSpace(const QCheckBox* box)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_box(box) {}
+
+    QSize sizeHint() const override { return QSize(textIndent(m_box), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Never wider than the indent. The height is left to the base class, which lets it grow: a
+    // limit of 0 would hold for the whole row.
+    QSize maximumSize() const override {
+        return QSize(textIndent(m_box), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    const QCheckBox* m_box;
+};
+
 } // namespace
 
 DesktopWindow::DesktopWindow()
@@ -43,7 +75,7 @@
     m_quiet->setToolTip(tr("No phrase is flashed while the active window fills the screen "
                            "(a film, a presentation, a game)."));
     m_tray = makeBox(this, "trayBox", tr("Show an icon in the system tray"));
-    // Under the tray option, in line with its text.
+    // Under the tray option, in line with its text, whichever side that starts from.
     m_noTray = makeNote(this, "noTrayNote", tr("This desktop has no system tray."));
     m_noTray->hide();
     m_autostart = makeBox(this, "autostartBox", tr("Start Glimmora when I log in"));
@@ -53,12 +85,10 @@
     m_defaults = DefaultButtons({m_close});
     m_defaults.set(m_close);
 
-    // A check box's text starts after its indicator and the gap beside it. Both are asked of the
-    // style in use: an indicator of 16 and a gap of 6 would indent the note by 22 pixels.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_tray) +
-                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_tray);
+    // The indent is an item of the row and not its left margin: items change sides in a
+    // right-to-left layout, as the check box does, and margins do not.
     auto* noTrayRow = new QHBoxLayout;
-    noTrayRow->setContentsMargins(indent, 0, 0, 0);
+    noTrayRow->addSpacerItem(new TextIndentSpace(m_tray));
     noTrayRow->addWidget(m_noTray);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
